The benchmark times the writer's text without asking whether that text is valid JSON. If the writer ever gives malformed output, the rows that time our own writer still report a normal-looking figure. The nlohmann row meanwhile fails on an uncaught parse error, which can take the rest of the run down with it.

A row whose written text is not JSON should be reported as failed, with a short reason that says where and why parsing stopped, and the other rows should still run. Rows with valid text should be measured as they are today, with the validity test outside the timed part.

The weak point is that only one of the three timing functions ever reads the text back. `write_ours` goes straight from its signature to the warm-up writes, and `write_ours_reused` goes from its warm-up writes straight into the timed loop. Neither looks at what was written. `dump_nlohmann` does read it, because it builds its tree with `nlohmann::ordered_json::parse(serialize(e))`, and its own comment says that `parse()` throws on malformed text.

So a broken writer shows up in two different and equally unhelpful ways. The rows for our writer give a time for a text no window could read, and a writer that skips an escape or a closing bracket may even look faster for it. The nlohmann row throws from inside the benchmark function. There is no handler in `dump_nlohmann`, and probably none above it, so the process most likely terminates and the rows that have not run yet are lost.

Take `{"seq":17` as the written text, nine characters with the closing brace missing. Under the present lines `write_ours` warms up with it and times it like any other text, while `dump_nlohmann` throws a parse error before its warm-up. Under the new lines, each of the three functions finds that the text is not JSON, marks its row as failed with the parser's reason and returns before its timed loop. For the complete text `{"seq":17}`, the test succeeds and all three functions go on to the same warm-up and timing as now.

Google Benchmark already has the right tool for this, namely `SkipWithError`. It marks the current row as failed, prints the message in place of the figures and lets the runner go on to the next benchmark. Returning from the function right after it, without entering the loop, is an allowed use. An `assert` would be weaker, because benchmarks are normally built with optimisation and `NDEBUG`, and aborting would lose the remaining rows just as the exception does.

I want one helper, `check_json`, used by all three functions, so that they agree on what counts as a failure and on its wording. Catching the exception in `dump_nlohmann` alone would save the run, but the three rows for our writer would still present a time for a bad text, and those are the figures people read first. The helper takes the text rather than the event, because the reused-buffer row should examine what really stands in its buffer.

The cost of the test matters more here than it usually would. The comment above `kWarmUp` explains that heap growth favours whichever side runs second, so building and freeing a whole tree ahead of our own rows would be an unwelcome disturbance. `accept()` only validates and builds no tree, so I use it for the normal case. It gives no explanation, however, so `parse()` runs inside the helper only once the text is known to be bad, purely to obtain the message. I catch the library's base `exception` there, since a number out of range is reported as a different type from a syntax error.

The parser's message begins with the position and the cause, and it can end with the token that was being read. If a string is never closed, that token may run on to the end of the document, which for a snapshot means a very large piece of text in a console table. I therefore cut the reason at 200 characters, which keeps the useful beginning.

Placement differs slightly between the functions. In `write_ours` the test comes before the warm-up writes, so those writes are still the last thing that happens to the heap before timing. In `write_ours_reused` it comes after them, because the buffer then holds the document from the last warm-up write. That also catches two documents standing one after the other in the buffer, since their concatenation is not valid JSON. In both places the test runs ahead of the `for (auto _ : st)` loop and stays out of the figure.

In `dump_nlohmann` the text is now needed twice, once for the test and once for the tree, so it has to have a name. I put it in an inner block so that it is freed before the warm-up dumps, much as the temporary is today. Otherwise a second large string would stay allocated through the whole run. The comment about `parse()` throwing has to change as well, because malformed text no longer reaches that call, and the opening comment should say what a failed row means.

There is no separate test for this program, so what I would verify by hand is narrow. With the writer as it stands, every row should still give figures and none should be marked as failed. Handing `check_json` a text such as `{"seq":17` should give a failed row whose reason starts with "written text is not JSON", while the rows after it still run. An empty text should fail in the same way, because an empty string is not a JSON document.

@@ -4,6 +4,10 @@
 // the loop) in the same run; "bytes" is the text length per write. The hub
 // writes each event into a fresh buffer (128 bytes to start); the
 // reused-buffer row shows the writer's own share of that time.
+//
+// A time for a text that is not JSON means nothing, so each row first has its
+// text validated, outside the timed loop. A row whose text is malformed is
+// reported as failed, with the parser's reason, and the other rows still run.
 #include <mrm/json.hpp>
 #include <mrm/types/settings/settings.hpp>
 #include <mrm/types/ui/event.hpp>
@@ -130,9 +134,35 @@
 // growth to snapshot size (which otherwise favours whichever runs second).
 constexpr int kWarmUp = 3;
 
+// Longest reason given for a failed row. The parser's message starts with the position and the
+// cause, but it can end with the token being read, and for a string that is never closed that
+// may be most of a snapshot.
+constexpr std::size_t kMaxReason = 200;
+
+// Whether the written text is JSON. If it is not, the row is marked as failed and the caller has
+// to return without entering its timed loop.
+bool check_json(benchmark::State& st, std::string const& text) {
+    // accept() builds no tree, so validating a good text hardly touches the heap that the
+    // warm-up writes prepare.
+    if (nlohmann::ordered_json::accept(text)) return true;
+    std::string reason = "written text is not JSON";
+    try {
+        // Read a second time only for the message, which accept() does not give.
+        static_cast<void>(nlohmann::ordered_json::parse(text));
+    } catch (nlohmann::ordered_json::exception const& err) {
+        reason += ": ";
+        reason += err.what();
+    }
+    if (reason.size() > kMaxReason) reason.resize(kMaxReason);
+    st.SkipWithError(reason.c_str());
+    return false;
+}
+
 // Times serialize() with a new string per iteration, so allocating and freeing the text are part
 // of the cost, as they are in dump_nlohmann.
 void write_ours(benchmark::State& st, UiEvent const& e) {
+    // Before the warm-up, so that the writes stay the last thing to shape the heap before timing.
+    if (!check_json(st, serialize(e))) return;
     for (int i = 0; i < kWarmUp; ++i) benchmark::DoNotOptimize(serialize(e).data());
     // Kept outside the loop because each text dies with its iteration. The event does not change,
     // so the last size holds for all of them.
@@ -156,6 +186,9 @@
         text.clear();
         mrm::json::write_json(text, e);
     }
+    // The buffer holds the document of the last warm-up write, so this validates what the reused
+    // buffer really contains; two documents in a row would fail as well.
+    if (!check_json(st, text)) return;
     for (auto _ : st) {
         // Needed before every write, or the new document would be added to the one already in the
         // buffer.
@@ -172,8 +205,16 @@
 void dump_nlohmann(benchmark::State& st, UiEvent const& e) {
     // Parsing our own output gives both sides the same document, and ordered_json keeps the keys
     // in the order we wrote them, where plain json would sort them. parse() throws on malformed
-    // text, so this also needs serialize() to give valid JSON.
-    auto tree = nlohmann::ordered_json::parse(serialize(e));
+    // text, and an exception from here would end the run for all rows, so the text is validated
+    // first.
+    nlohmann::ordered_json tree;
+    {
+        // In a block of its own, so that our text is freed before the warm-up and does not take
+        // up memory during the timed loop.
+        std::string text = serialize(e);
+        if (!check_json(st, text)) return;
+        tree = nlohmann::ordered_json::parse(text);
+    }
     for (int i = 0; i < kWarmUp; ++i) benchmark::DoNotOptimize(tree.dump().data());
     std::size_t bytes = 0;
     for (auto _ : st) {
